The list editor tests are uneven. Rewriting a list and its combo box is checked for payers alone, while refusing to save over a file that has become unreadable is checked for purposes alone, and there only for a file that is too large. The refusal table also lacks the oversized purposes list, the oversized printer font file and the VAT rate file on /dev/zero. A mistake in one list or one file could pass unnoticed. Please run both editor tests for payers and purposes, test saving over a device link too, and fill the three missing refusal cases.

The program has two list editors, one for payers and one for purposes, and both are the same class, `ListEditorDialog`. The tests treat them as if each had its own behaviour. `listEditorRewritesListAndCombo` clicks Command3, looks for Form11, and reads von.dat and Combo3. `listGrownPastReadingIsNotSavedOver` clicks Command4, looks for Form15 and reads fuer.dat. Each test covers one list and says nothing about the other.

The risk lies in the wiring. The class takes a list kind and a target combo box, so the button, the window name, the file and the combo have to match for each list. If the purposes editor wrote the right file but refilled Combo3, no check in these two tests would notice, because the only combo inspected belongs to the payers.

The refusal table has the same kind of gap. It pairs windows with two reasons, a file over 1 MB and a link to /dev/zero, but only payers and own data get both. The purposes and the printer font appear only on /dev/zero, and the VAT rate only as too large. I add the three missing pairs, so that each of the five files in the table meets both reasons.

For the editors I turn both tests into data-driven ones, which this test class already does for the refusal cases. I could copy each test for the other list, but the two copies would soon drift apart, and that is how the present imbalance looks. With rows, the body exists once, and a failure names the row, for example "purposes".

Both tests find their window with a loop over `QApplication::topLevelWidgets()`, and `open` has a third loop of the same shape. They differ in detail: the payer test does not ask whether the window is visible, whereas the purpose test does. I put the search into one `visibleWindow` template with an optional object name. `open` calls it without a name and gets the same result as now, the last visible window of type `T`.

`openListEditor` then clicks the button on the form and asks for the window by name. The visibility condition matters more now, because the rewriting test opens the editor three times. An editor that has saved and closed may still exist as a hidden widget until its deletion is processed, and a search by name alone could return that old one.

At present the repeated saves construct `ListEditorDialog` directly with `List::Payers` and Combo3. To keep that in a data-driven test, I would need a column for the enum, and the second and third editors would still bypass the form's own wiring. Reopening through the button is what the user does, and it sends every save through the same connection between button, file and combo.

The expected contents stay as they are. For the text "Schulz\n\nAbel\n\nMüller", the payer row expects von.dat to hold `Schulz\r\n\r\nAbel\r\n\r\nM\xFCller\r\n`, as the present lines do, and the combo to list Abel, Müller and Schulz. The purpose row now expects the same bytes in fuer.dat and the same three entries in Combo4, which the present test never looks at. Two unchanged saves then add one empty line each, so the file ends in three CRLF pairs while the combo keeps its three entries. That Combo4 is filled by the same code as Combo3 is an inference from the shared class, but a strong one.

Saving over an unreadable file needs both reasons as well. Today the test replaces fuer.dat with the oversized bytes after the editor has read "Miete" and expects "Die Liste konnte nicht gespeichert werden: Die Datei ist größer als 1 MB." In the device row, the same file becomes a link to /dev/zero, and the message ends with the sentence about a file that is not an ordinary one. `SettingsDir` documents that writing refuses, with the reason, a file that exists but cannot be read whole, so I expect that wording, which the refusal table already uses for devices.

Creating the link needs some care. `QFile::link` does not replace an existing file, and in this test the short list is already there. `makeUnreadable` therefore removes the file before linking, and it does so only in the device case, because an oversized file can simply be written over the old one. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop at once. A `QVERIFY` inside a void helper would only leave the helper.

Comparing the file before and after also has to be safe for a link, since reading /dev/zero to the end never finishes. The present refusal test branches twice for this, once when it takes the bytes and once when it compares them. `stateOf` puts that decision in one place: for a symbolic link it returns the target as text, otherwise the bytes. For the device rows both sides are "link to /dev/zero", and if the link were replaced by a regular file, the second value would be that file's contents and the comparison would fail.

The size check in the refusal test keeps its meaning. The oversized content is 2,097,120 bytes, well over `MaxFileBytes` at 1,048,576, so `before.size()` still proves that the written file exceeds the bound. For a device row `before` is now a short text instead of an empty array, and the `|| device` part still lets that row through.

The two reason texts are now needed by two tests, so they move into a small function, `refusal`, beside the oversized bytes. The table's local names `large` and `device` take their values from it, and the existing rows stay as written. The new row for an oversized purposes list, for instance, expects "Die Datei fuer.dat bleibt unverändert, denn sie kann nicht gelesen werden: Die Datei ist größer als 1 MB." The comment that promises one row per window becomes wrong and has to say two.

One check gets sharper along the way. After a refused save the present test verifies that the editor is still visible, and its comment says that what was typed is still there to copy, but the text itself is never examined. I add a check that the edit box still contains "Porto". I use `contains` rather than an exact text, because the position of the cursor when typing starts is not what this test is about.

@@ -47,9 +47,11 @@
     void ownDataClosedByFrameShowsForm();
     void fontChoice();
     void fontListCutAt250();
+    void listEditorRewritesListAndCombo_data();
     void listEditorRewritesListAndCombo();
     void unreadableFileIsNeverReplaced_data();
     void unreadableFileIsNeverReplaced();
+    void listGrownPastReadingIsNotSavedOver_data();
     void listGrownPastReadingIsNotSavedOver();
     void splashShowsFormAfterTwoSeconds();
 
@@ -60,6 +62,16 @@
     // A missing file reads as "<missing>", so comparisons fail visibly instead of matching an
     // empty file.
     QByteArray bytesOf(const QString& name) const { return FileBytes(path(name)); }
+    // What must stay the same when a file is left alone: the target of a link, else the bytes.
+    // Nothing is read through a link, for reading /dev/zero would never end.
+    QByteArray stateOf(const QString& name) const {
+        const QFileInfo info(path(name));
+        if (info.isSymLink())
+            return QByteArray("link to ") + info.symLinkTarget().toUtf8();
+        return bytesOf(name);
+    }
+    // Turns the file into a link to /dev/zero, or else into one over 1 MB; false if that fails.
+    bool makeUnreadable(const QString& name, bool device) const;
     // Writes the ten CRLF lines of a receipt file: number, net, VAT and gross as marks and
     // pfennigs, the amount in words, payer and purpose; the payer goes in as raw bytes.
     void putReceipt(const QByteArray& number, const QByteArray& payer) {
@@ -82,11 +94,23 @@
     // the dialog only if it is already shown when trigger returns.
     template <typename T> T* open(const QString& action) {
         quitt_->findChild<QAction*>(action)->trigger();
-        T* dialog = nullptr;
+        return visibleWindow<T>();
+    }
+    // The last visible top-level window of type T, or null; a name narrows the search to windows
+    // with that object name.
+    template <typename T> static T* visibleWindow(const QString& name = QString()) {
+        T* found = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<T*>(w); d && d->isVisible())
-                dialog = d;
-        return dialog;
+            if (auto* t = qobject_cast<T*>(w);
+                t && t->isVisible() && (name.isEmpty() || t->objectName() == name))
+                found = t;
+        return found;
+    }
+    // Clicks the form's button and returns the list editor it shows, or null. An editor closed
+    // earlier may still exist, but it is hidden and so not found.
+    ListEditorDialog* openListEditor(const QString& button, const QString& form) {
+        QTest::mouseClick(control<QPushButton>(*quitt_, qPrintable(button)), Qt::LeftButton);
+        return visibleWindow<ListEditorDialog>(form);
     }
 
     // Optional, so init can build a fresh folder and fresh fakes for each test.
@@ -311,38 +335,48 @@
     QVERIFY(quitt_->isVisible());
 }
 
+// One row per list: the button that opens its editor, the editor's name, the file and the combo
+// box that belong to it.
+void TestDialogs::listEditorRewritesListAndCombo_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("combo");
+    QTest::newRow("payers") << "Command3" << "Form11" << "von.dat" << "Combo3";
+    QTest::newRow("purposes") << "Command4" << "Form15" << "fuer.dat" << "Combo4";
+}
+
 void TestDialogs::listEditorRewritesListAndCombo() {
-    // Command3 opens the payer list editor, found by its name Form11.
-    control<QPushButton>(*quitt_, "Command3")->click();
-    ListEditorDialog* form11 = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "Form11")
-            form11 = qobject_cast<ListEditorDialog*>(w);
-    QVERIFY(form11);
-    QVERIFY(form11->Frame1->font().bold());
-    QVERIFY(!form11->Text1->font().bold()); // only the caption
-    QCOMPARE(form11->Text1->toPlainText(), "");
-    // Names separated by blank lines, with no line break at the end.
-    form11->Text1->setPlainText("Schulz\n\nAbel\n\nMüller");
-    form11->Command2->click();
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    QFETCH(QString, file);
+    QFETCH(QString, combo);
+    ListEditorDialog* editor = openListEditor(button, form);
+    QVERIFY(editor);
+    QVERIFY(editor->Frame1->font().bold());
+    QVERIFY(!editor->Text1->font().bold()); // only the caption
+    QCOMPARE(editor->Text1->toPlainText(), "");
+    // Entries separated by blank lines, with no line break at the end.
+    editor->Text1->setPlainText("Schulz\n\nAbel\n\nMüller");
+    editor->Command2->click();
     // Line breaks are written as CRLF and a final one is added.
-    QCOMPARE(bytesOf("von.dat"), QByteArray("Schulz\r\n\r\nAbel\r\n\r\nM\xFCller\r\n"));
-    auto* combo3 = control<QComboBox>(*quitt_, "Combo3");
-    QStringList payers;
-    for (int i = 0; i < combo3->count(); ++i)
-        payers << combo3->itemText(i);
+    QCOMPARE(bytesOf(file), QByteArray("Schulz\r\n\r\nAbel\r\n\r\nM\xFCller\r\n"));
+    auto* target = control<QComboBox>(*quitt_, qPrintable(combo));
+    QStringList entries;
+    for (int i = 0; i < target->count(); ++i)
+        entries << target->itemText(i);
     // The combo gets the non-empty lines, sorted.
-    QCOMPARE(payers, (QStringList{"Abel", "Müller", "Schulz"}));
+    QCOMPARE(entries, (QStringList{"Abel", "Müller", "Schulz"}));
     // Saving unchanged adds one more empty line each time; the list stays.
     for (int round = 0; round < 2; ++round) {
-        // Fresh editors on the same file and combo, each saved without a change.
-        auto* again = new ListEditorDialog(ListEditorDialog::List::Payers, fake_->prompter,
-                                           SettingsDir(tmp_->path()), combo3, quitt_);
+        // Opened again by the button, each time saved without a change.
+        ListEditorDialog* again = openListEditor(button, form);
+        QVERIFY(again);
         again->Command2->click();
     }
-    QCOMPARE(bytesOf("von.dat"), QByteArray("Schulz\r\n\r\nAbel\r\n\r\nM\xFCller\r\n\r\n\r\n"));
+    QCOMPARE(bytesOf(file), QByteArray("Schulz\r\n\r\nAbel\r\n\r\nM\xFCller\r\n\r\n\r\n"));
     // Empty lines never become combo entries.
-    QCOMPARE(combo3->count(), 3);
+    QCOMPARE(target->count(), 3);
 }
 
 namespace {
@@ -353,24 +387,40 @@
 // Each repeat of Oversized is 19 + 3 × 13 + 2 = 60 bytes, so 34,952 repeats give 2,097,120 bytes,
 // about twice the 1 MB bound.
 constexpr int OversizedRepeat = 1024 * 1024 / 30;
+
+// The reason the program gives for a file made by makeUnreadable.
+QString refusal(bool device) {
+    return device ? "Das ist keine gewöhnliche Datei, sondern etwa ein Gerät oder eine "
+                    "Verknüpfung darauf."
+                  : "Die Datei ist größer als 1 MB.";
+}
 } // namespace
 
-// One row per window that opens on a whole settings file: the file, whether it is a device link,
-// how the window is opened, and the exact refusal message.
+bool TestDialogs::makeUnreadable(const QString& name, bool device) const {
+    if (!device)
+        return PutFile(path(name), Oversized.repeated(OversizedRepeat));
+    // A link is not made over an existing file, so that one goes first.
+    QFile::remove(path(name));
+    return QFile::link("/dev/zero", path(name));
+}
+
+// Two rows per window that opens on a whole settings file, one for each reason to refuse it: the
+// file, whether it is a device link, how the window is opened, and the exact refusal message.
 void TestDialogs::unreadableFileIsNeverReplaced_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("device");    // a link to /dev/zero, else a file over 1 MB
     QTest::addColumn<QString>("opener"); // a button on the form, or menu/item
     QTest::addColumn<QString>("message");
-    const QString large = "Die Datei ist größer als 1 MB.";
-    const QString device =
-        "Das ist keine gewöhnliche Datei, sondern etwa ein Gerät oder eine Verknüpfung darauf.";
+    const QString large = refusal(false);
+    const QString device = refusal(true);
     const QString says = "Die Datei %1 bleibt unverändert, denn sie kann nicht gelesen werden: %2";
     // Command3 and Command4 open the payer and purpose list editors.
     QTest::newRow("payers too large")
         << "von.dat" << false << "Command3" << says.arg("von.dat", large);
     QTest::newRow("payers on /dev/zero")
         << "von.dat" << true << "Command3" << says.arg("von.dat", device);
+    QTest::newRow("purposes too large")
+        << "fuer.dat" << false << "Command4" << says.arg("fuer.dat", large);
     QTest::newRow("purposes on /dev/zero")
         << "fuer.dat" << true << "Command4" << says.arg("fuer.dat", device);
     // Menu openers are given as the object names of menu and item.
@@ -380,6 +430,10 @@
         << "Anwender.dat" << true << "Einstellungen/anwender" << says.arg("Anwender.dat", device);
     QTest::newRow("VAT rate too large")
         << "mwst.dat" << false << "Einstellungen/mwständern" << says.arg("mwst.dat", large);
+    QTest::newRow("VAT rate on /dev/zero")
+        << "mwst.dat" << true << "Einstellungen/mwständern" << says.arg("mwst.dat", device);
+    QTest::newRow("printer font too large")
+        << "schrift.dat" << false << "Drucken/schrifti" << says.arg("schrift.dat", large);
     QTest::newRow("printer font on /dev/zero")
         << "schrift.dat" << true << "Drucken/schrifti" << says.arg("schrift.dat", device);
 }
@@ -391,12 +445,8 @@
     QFETCH(bool, device);
     QFETCH(QString, opener);
     QFETCH(QString, message);
-    if (device)
-        QVERIFY(QFile::link("/dev/zero", path(file)));
-    else
-        put(file, Oversized.repeated(OversizedRepeat));
-    // No bytes are read from the link: reading /dev/zero would never end.
-    const QByteArray before = device ? QByteArray() : bytesOf(file);
+    QVERIFY(makeUnreadable(file, device));
+    const QByteArray before = stateOf(file);
     // Makes sure the written file really is over the bound.
     QVERIFY(before.size() > SettingsDir::MaxFileBytes || device);
 
@@ -419,35 +469,44 @@
                  qPrintable(w->objectName() + " opened"));
     QVERIFY(quitt_->isVisible());
     // The link still points at /dev/zero, or the file keeps its bytes unchanged.
-    if (device)
-        QCOMPARE(QFileInfo(path(file)).symLinkTarget(), "/dev/zero");
-    else
-        QCOMPARE(bytesOf(file), before);
-}
-
-// The editor was opened on a short list; meanwhile the file grew past what can be read.
-// Saving replaces nothing and says why.
+    QCOMPARE(stateOf(file), before);
+}
+
+// Both lists, each with both reasons for which a file cannot be read whole.
+void TestDialogs::listGrownPastReadingIsNotSavedOver_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("device"); // as in unreadableFileIsNeverReplaced
+    QTest::newRow("payers too large") << "Command3" << "Form11" << "von.dat" << false;
+    QTest::newRow("payers on /dev/zero") << "Command3" << "Form11" << "von.dat" << true;
+    QTest::newRow("purposes too large") << "Command4" << "Form15" << "fuer.dat" << false;
+    QTest::newRow("purposes on /dev/zero") << "Command4" << "Form15" << "fuer.dat" << true;
+}
+
+// The editor was opened on a short list; meanwhile the file grew past what can be read, or
+// became a link to /dev/zero, which has no end. Saving replaces nothing and says why.
 void TestDialogs::listGrownPastReadingIsNotSavedOver() {
-    put("fuer.dat", "Miete\r\n");
-    // Command4 opens the purpose list editor, found as Form15.
-    QTest::mouseClick(control<QPushButton>(*quitt_, "Command4"), Qt::LeftButton);
-    ListEditorDialog* form15 = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "Form15" && w->isVisible())
-            form15 = qobject_cast<ListEditorDialog*>(w);
-    QVERIFY(form15);
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    QFETCH(QString, file);
+    QFETCH(bool, device);
+    put(file, "Miete\r\n");
+    ListEditorDialog* editor = openListEditor(button, form);
+    QVERIFY(editor);
     // The file's CRLF shows as a plain line break.
-    QCOMPARE(form15->Text1->toPlainText(), "Miete\n");
-    const QByteArray grown = Oversized.repeated(OversizedRepeat);
-    // The file grows past the bound after the editor has read it.
-    put("fuer.dat", grown);
-    QTest::keyClicks(form15->Text1, "Porto");
-    fake_->prompter.expectMessage(
-        "Die Liste konnte nicht gespeichert werden: Die Datei ist größer als 1 MB.");
-    QTest::mouseClick(form15->Command2, Qt::LeftButton);
-    // The refused save leaves the grown file byte for byte.
-    QCOMPARE(bytesOf("fuer.dat"), grown);
-    QVERIFY(form15->isVisible()); // what was typed is still there to copy
+    QCOMPARE(editor->Text1->toPlainText(), "Miete\n");
+    // The file becomes unreadable after the editor has read it.
+    QVERIFY(makeUnreadable(file, device));
+    const QByteArray before = stateOf(file);
+    QTest::keyClicks(editor->Text1, "Porto");
+    fake_->prompter.expectMessage("Die Liste konnte nicht gespeichert werden: " + refusal(device));
+    QTest::mouseClick(editor->Command2, Qt::LeftButton);
+    // The refused save leaves the grown file byte for byte, and the link a link.
+    QCOMPARE(stateOf(file), before);
+    // What was typed is still there to copy.
+    QVERIFY(editor->isVisible());
+    QVERIFY(editor->Text1->toPlainText().contains("Porto"));
 }
 
 void TestDialogs::splashShowsFormAfterTwoSeconds() {
